crash_victim cannot raise several of the signals the crash reporter takes over. No mode produces SIGBUS, SIGILL or SIGTRAP, and SIGABRT comes only out of malloc or std::terminate, never from a plain abort() call. The modes "ignore", "worker" and "outside" are also tied to one fault each.

Please add the modes "bus", "illegal", "trap" and "abort". Let those three modes take an optional fault name after MODE: null-read, divide, bus, illegal, trap or abort. Without a name they must fault as they do today, and an unknown name should exit with 2.

The crash reporter's Install takes over SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT, plus std::terminate. This program exists to give each of those handlers something real to catch. Null pointers, a write to a constant and a division by zero cover SIGSEGV and SIGFPE, but SIGBUS, SIGILL and SIGTRAP have no mode at all. A mistake in how the reporter registers, names or recovers from one of those three would therefore go unnoticed by any test built on this program.

The second gap is in the modes that say where a fault happens rather than which one it is. "ignore" always runs ReadNull, "worker" always runs WriteReadOnly on its thread, and "outside" always runs ReadNull with no command around it. How a fault is delivered and how the reporter gets back from it can depend on the signal, so place and kind of fault should be free to vary separately.

I could add one mode per combination, such as an ignored breakpoint or an illegal instruction on a worker. With six signals and three places that gives eighteen names and as many nearly equal branches. An optional argument after MODE is smaller, and the command line already has a position there that only the plugin mode needs for its path. The header comment therefore describes that position as either PLUGIN or FAULT.

The names live in one table, kSignalFaults, with one fault for each of the six signals. FindFault searches it and returns null for a name it does not hold. ChosenFault wraps that search for the three place modes: it returns the mode's usual fault when argc is 4, and the result of the search when there is a further argument. Null then means only one thing, a name nobody knows, and each of the three modes answers it with 2, the same status the last else already gives for an unknown mode.

The last part of the mode chain also asks the table, just before that else. This is how "bus", "illegal", "trap" and "abort" become modes without a branch each. "null-read" and "divide" are in the table too, but they already have branches of their own earlier in the chain, and I leave those alone. Tests probably compare the frames those modes leave in the log, so routing them through a function pointer would be a needless risk.

For SIGBUS the fault must come from a mapping that is itself valid, because a bad address would give SIGSEGV instead. ReadPastFile creates an empty temporary file, maps one page of it and reads the first byte. The mapping succeeds, but no part of the file stands behind the page, so the kernel answers the read with SIGBUS. The file is closed right after mmap, since a mapping outlives its descriptor. Nothing but the page is then left behind when the fault is ignored and the frame is dropped unwound.

Setting up that fault can fail, which none of the other faults can. If tmpfile or mmap fails and the function simply returns, the run would probably look like one in which the program went on past the fault, and a test could draw the wrong conclusion. GiveUp writes the reason to the log and exits with 8 instead. It works from a worker thread as well as from a command, because std::exit ends the whole process from either.

SIGILL and SIGTRAP should come from real instructions, so that the reported program counter lies in this program and not inside raise. On x86 these are ud2 and int3. On 64-bit ARM they are an all-zero instruction word, which is permanently undefined, and brk. Using __builtin_trap for SIGILL is tempting, but it raises SIGTRAP on 64-bit ARM, so the mode's name would be wrong there. Other processors fall back to std::raise, which still exercises the right handler even though the top frame is then in the C library.

The breakpoint has a property worth knowing. On x86, int3 leaves the program counter after the instruction, whereas ud2 leaves it on the instruction. If a handler merely restores the default action and returns, ud2 faults again and kills the process, but after int3 execution continues. Both functions print "returned" when control gets past the instruction, as CallNull does for a call that comes back, so such a slip shows up in the output.

The plain abort is separate from the heap mode on purpose. In the heap mode malloc finds its own data broken and aborts inside free, so the heap is damaged and the stack goes through the allocator. CallAbort reaches SIGABRT with everything intact, which makes the signal itself the only thing under test.

Take `crash_victim HELPER LOG bus`. Today no branch matches "bus", so the chain reaches the last else and the program returns 2 without any fault. With the table lookup in front of that else, FindFault returns ReadPastFile and RunCommand runs it under a recovery point, where it raises SIGBUS.

Take `crash_victim HELPER LOG ignore illegal`. Today the extra word is not looked at and the first command runs ReadNull, so the caller silently gets a SIGSEGV. With the argument honoured, the first command executes ud2 on x86. If the answer to the report is to ignore it, RunCommand returns false, the second command runs, the program prints first=0 second=1 and returns 0. With the argument left out, the fault is ReadNull again and the result is decided in the same way. With `ignore ilegal`, the name is not found and the program returns 2 before any command starts.

The lambdas that carry the chosen fault capture a plain function pointer by value. That matters in two places. The worker's lambda is copied into the new thread, and an ignored fault drops the command's frames without running destructors, so nothing that owns memory should live there. RunCommand already accepts a capturing callable, so its side needs no change.

Tests built on this should run each of the four new modes and check that the log names the expected signal, then run "ignore" with each of the six names and expect status 0 once the fault is ignored. One run of "worker" and one of "outside" with a fault other than the usual one would pin the argument there, and a misspelled name should give 2. The existing runs pass no fault name, so they keep getting ReadNull or WriteReadOnly as before.

@@ -1,6 +1,12 @@
 // A program that faults on purpose, one way per mode, with the crash
-// reporter installed: crash_victim HELPER LOG MODE [PLUGIN]. Each test runs
-// it as a child process and reads the log it leaves.
+// reporter installed: crash_victim HELPER LOG MODE [PLUGIN | FAULT]. Each
+// test runs it as a child process and reads the log it leaves.
+//
+// The modes "ignore", "worker" and "outside" say where a fault happens. FAULT
+// says which one it is: null-read, divide, bus, illegal, trap or abort (see
+// kSignalFaults); without it they keep their usual fault. Each of these names
+// is a mode as well. Exit status 2 is a wrong command line, 8 a fault that
+// could not be set up.
 #include "crash/CrashHandler.h"
 #include "log/DiagnosticLog.h"
 #include "plugins/Plugin.h"
@@ -10,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +54,60 @@
 
 __attribute__((noinline)) int Divide() { return 100 / zero; }
 
+// Ends the program when a fault cannot be set up, so that no test takes the
+// run for one that went on past its fault.
+[[noreturn]] void GiveUp(const char* reason)
+{
+    Log(reason);
+    std::exit(8);
+}
+
+// Reads a page mapped from an empty file. The mapping is good, but no part of
+// the file stands behind it: SIGBUS, where a bad address gives SIGSEGV.
+__attribute__((noinline)) void ReadPastFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        GiveUp("No temporary file");
+    const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, PROT_READ, MAP_SHARED, fileno(file), 0);
+    std::fclose(file); // the mapping stays
+    if (page == MAP_FAILED)
+        GiveUp("No mapping of the temporary file");
+    std::printf("%d\n", *static_cast<const volatile char*>(page));
+}
+
+// A real instruction where one is known, so that the fault lies in this
+// program and not inside raise().
+__attribute__((noinline)) void RunIllegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#else
+    std::raise(SIGILL);
+#endif
+    std::printf("returned\n");
+}
+
+// On x86 the program counter is already past the instruction when the signal
+// arrives: a handler that only returns lets the program go on.
+__attribute__((noinline)) void RunBreakpoint()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("int3");
+#elif defined(__aarch64__)
+    __asm__ volatile("brk #0");
+#else
+    std::raise(SIGTRAP);
+#endif
+    std::printf("returned\n");
+}
+
+// Aborts with the heap intact, unlike BreakHeap.
+__attribute__((noinline)) void CallAbort() { std::abort(); }
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
 __attribute__((noinline)) int Recurse(int depth)
@@ -79,6 +140,42 @@
 
 // An exception that would leave a noexcept function ends in std::terminate.
 __attribute__((noinline)) void ThrowThroughNoexcept() noexcept { Throw(); }
+
+void PrintDivision() { std::printf("%d\n", Divide()); }
+
+using Fault = void (*)();
+
+struct NamedFault {
+    const char* name;
+    Fault fault;
+};
+
+// One fault for each signal the reporter takes over.
+const NamedFault kSignalFaults[] = {
+    {"null-read", &ReadNull},            // SIGSEGV
+    {"divide", &PrintDivision},          // SIGFPE
+    {"bus", &ReadPastFile},              // SIGBUS
+    {"illegal", &RunIllegalInstruction}, // SIGILL
+    {"trap", &RunBreakpoint},            // SIGTRAP
+    {"abort", &CallAbort},               // SIGABRT
+};
+
+// Null for a name that is not in the table.
+Fault FindFault(const std::string& name)
+{
+    for (const NamedFault& entry : kSignalFaults) {
+        if (name == entry.name)
+            return entry.fault;
+    }
+    return nullptr;
+}
+
+// The fault named after MODE, or `usual` when none is named; null for an
+// unknown name.
+Fault ChosenFault(int argc, char** argv, Fault usual)
+{
+    return argc > 4 ? FindFault(argv[4]) : usual;
+}
 
 bool LogShowsWindow(const std::string& log)
 {
@@ -144,14 +241,20 @@
         });
     } else if (mode == "ignore") {
         // A command that faults, then the next command: the program goes on.
-        const bool first = crash::RunCommand([] { ReadNull(); });
+        const Fault fault = ChosenFault(argc, argv, &ReadNull);
+        if (fault == nullptr)
+            return 2;
+        const bool first = crash::RunCommand([fault] { fault(); });
         const bool second = crash::RunCommand([] { Log("Second command ran"); });
         std::printf("first=%d second=%d\n", first, second);
         return first ? 6 : second ? 0 : 7;
     } else if (mode == "worker") {
-        std::thread worker([] {
+        const Fault fault = ChosenFault(argc, argv, &WriteReadOnly);
+        if (fault == nullptr)
+            return 2;
+        std::thread worker([fault] {
             crash::PrepareThread();
-            WriteReadOnly();
+            fault();
         });
         worker.join();
     } else if (mode == "worker-recursion") {
@@ -173,7 +276,13 @@
     } else if (mode == "terminate") {
         crash::RunCommand([] { ThrowThroughNoexcept(); });
     } else if (mode == "outside") {
-        ReadNull(); // no command runs: nothing to go back to
+        const Fault fault = ChosenFault(argc, argv, &ReadNull);
+        if (fault == nullptr)
+            return 2;
+        fault(); // no command runs: nothing to go back to
+    } else if (const Fault fault = FindFault(mode)) {
+        // The faults of the table that have no branch above.
+        crash::RunCommand([fault] { fault(); });
     } else {
         return 2;
     }
